The travel allowance window has two include boxes, Check1 for fuel and Check2 for maintenance, but its test only clears Check1 and looks at the fuel rate and the stored flag. Cover both boxes: the claim after each is cleared and set again, the stored flags, and the boxes' state when the window is reopened. A miswired box would change a tax claim unnoticed.

At present the box section of the deemed-method test starts from 200 days and a claim of 80622.36. It clicks Check1, expects numDFuelPerKm to read "0.0000" and expects includeFuel to be 0. It does not look at the claim after the click, never sets the box again and does not touch Check2. A window whose Check2 wrote to the wrong flag, or whose claim kept the old rate, would still pass these lines.

The session input has a flag for each box, includeFuel and includeMaintenance, and both start at 1. The deemed total is the fixed cost plus the two rates, and the claim applies that total to the 20000 business km. One cent per km is therefore worth 200 rand in the claim. I can use this to check that each box removes its own cost: I read the fuel rate before the first click and expect the claim to fall by 200 times that rate. This avoids copying the fuel rate from the year's cost scale into the test. I don't know the widget name of the maintenance rate, so I check maintenance through the total and the claim instead of guessing a name.

The figures with both boxes cleared can be worked out. The claim of 80622.36 divided by 200 gives 403.1118 cents per km. Of that, 159.8118 is the fixed cost for 200 days and 243.3 is fuel and maintenance together. With both boxes cleared, numDTotalPerKm should read "159.8" and the claim "31962.36". Under the present lines a Check2 that did nothing goes unnoticed. Under the new ones includeMaintenance would still be 1 and the claim would stay too high, so the test fails. Setting Check1 and then Check2 again has to bring back first the original fuel rate and then exactly 80622.36.

Comparisons that use the displayed fuel rate need a tolerance, because the rate is shown to four decimals and the claim to the cent. Two cents covers that rounding and is far smaller than any real rate multiplied by 200. I also require the fuel rate to be above zero, since otherwise the fuel comparisons would prove nothing. The comparisons with both boxes cleared and with both set again stay exact strings, as in the rest of the test.

Reopening matters because the inputs live in the session, so a cleared box should still be cleared in a new window. I clear only Check2 before closing, so that a window which mixed up the two flags would show the wrong box cleared. After reopening I check only the two boxes and the stored flags. The claim in a new window also depends on how the dates are set when it opens, which is a separate question. The existing check that no message was shown stays last and so covers the new clicks too. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The travel allowance window driven through its widgets: both methods'
 // worked figures, the options enabling their fields and pane, the check
-// boxes recalculating, the wear-and-tear/lease rule, the log book cut, the
-// date rules and the printout of each method.
+// boxes recalculating, each for its own cost, and kept when the window is
+// reopened, the wear-and-tear/lease rule, the log book cut, the date rules
+// and the printout of each method.
 #include "vehicle/car_allowance_window.h"
 #include "vehicle_window_fixture.h"
 
@@ -39,12 +40,40 @@
   EXPECT_EQ(text("silgEdit12"), "200");
   EXPECT_EQ(text("numDClaim"), "80622.36");
 
-  // Clearing a box recalculates at once.
+  // Clearing a box recalculates at once and takes out its own cost only. The claim covers 20000
+  // business km, so each cent per km is worth 200 rand in it.
+  const QString fuelPerKm = text("numDFuelPerKm");
+  EXPECT_GT(fuelPerKm.toDouble(), 0);
   click("Check1");
   EXPECT_EQ(text("numDFuelPerKm"), "0.0000");
+  EXPECT_NEAR(text("numDClaim").toDouble(), 80622.36 - 200 * fuelPerKm.toDouble(), 0.02);
   // The cleared box is written to the shared state as 0 straight away, without Calculate being
   // pressed.
   EXPECT_EQ(state.vehicles.carAllowance.includeFuel, 0);
+  EXPECT_EQ(state.vehicles.carAllowance.includeMaintenance, 1);
+
+  // With both boxes cleared only the fixed cost is left: 159.8118 cents over 20000 km.
+  click("Check2");
+  EXPECT_EQ(state.vehicles.carAllowance.includeMaintenance, 0);
+  EXPECT_EQ(text("numDFixedPerKm"), "159.8118");
+  EXPECT_EQ(text("numDTotalPerKm"), "159.8");
+  EXPECT_EQ(text("numDClaim"), "31962.36");
+
+  // Setting the boxes again gives each cost back.
+  click("Check1");
+  EXPECT_EQ(text("numDFuelPerKm"), fuelPerKm);
+  EXPECT_NEAR(text("numDClaim").toDouble(), 31962.36 + 200 * fuelPerKm.toDouble(), 0.02);
+  click("Check2");
+  EXPECT_EQ(text("numDClaim"), "80622.36");
+
+  // A box left cleared is still cleared when the window is opened again, and the other still set.
+  click("Check2");
+  window->close();
+  open();
+  EXPECT_TRUE(button("Check1")->isChecked());
+  EXPECT_FALSE(button("Check2")->isChecked());
+  EXPECT_EQ(state.vehicles.carAllowance.includeFuel, 1);
+  EXPECT_EQ(state.vehicles.carAllowance.includeMaintenance, 0);
   EXPECT_TRUE(messages.messages.empty());
 }
 
